When the system clock is set back after the account information was fetched, loading an Xtream playlist treats that information as recent and skips asking the server. This lasts until the clock catches up with the stored time, so server details can be far older than the intended 30 seconds. Account information stamped later than the current time should count as stale, so that the load asks again.

startXtreamLoad() decides whether it can reuse m_accountInfo by subtracting m_accountInfoAtMs from nowMs(). It reuses the information when a user name is present, the stamp is at least 1 and age is at most 29999. The comment above the subtraction says that a stamp lying ahead of the clock wraps to a huge number and therefore fails the age test. That only holds for an unsigned variable, and age is declared as qint64. A negative age stays negative, satisfies age <= 29999, and the branch goes straight to runBulkXtreamSync().

Two inputs show the difference. With a stamp of 1000000 and a clock reading of 999995, age is -5. The present condition accepts it, although the comment promises a new request. If the clock goes back by an hour, age is about -3600000 and the information is still accepted. It then stays acceptable until the clock has made up the hour and a further 29999 ms have passed. Under the new lines both ages are below 0, so the reuse branch is not taken and the load goes on to what is probably the server information request just below it. For a clock that only moves forward the result is as before: an age of 29999 ms passes and an age of 30000 ms does not.

The smallest repair would be to declare age as quint64, which would make the comment true again. I prefer not to, because the correctness would then rest on an implicit conversion that the next reader can easily undo by tidying the type. An explicit lower bound says what is meant. I put the test into a small helper in the anonymous namespace that takes the stamp and the current time, with the 30-second limit as a named constant. The rule about clocks and the boundary are then documented where they are evaluated, and the condition in startXtreamLoad() keeps only the user name check and one call. The old comments about wrapping go away with the code they misdescribe.

An age of exactly 0 has to keep passing, since information can be stamped and used within the same millisecond. That is why the lower bound is inclusive. A stamp of 0 still means that none was set, and the helper rejects it before it computes an age. The cost of the new behaviour is one extra account request after the clock moves back, which is cheap compared with working from details of unknown age. A correction of a few milliseconds also triggers that request, and I accept that, because the real age cannot be known in that case either.

The session's Timings already let a test replace the clock, so no waiting is needed. A test should set prevalidated account information with a user name, move the clock to 5 ms before the stamp, open the playlist and expect a server information request. Companion cases at ages 0, 29999 and 30000 ms should pin reuse for the first two and a new request for the last.

@@ -71,6 +71,21 @@
     return QStringLiteral("0 / %L1  \u00B7  0%").arg(total);
 }
 
+// The age from which account information is asked for again instead of being reused.
+constexpr qint64 kAccountReuseLimitMs = 30000;
+
+// Whether account information stamped at `stampMs` is recent enough at `nowMs` to be reused. The
+// stamp must have been set (it starts at 0) and its age must be under the limit: 29999 ms still
+// passes, 30000 ms does not. A stamp ahead of the clock, as after the clock was set back, tells
+// nothing about the real age and does not pass either.
+bool isRecentAccountStamp(qint64 stampMs, qint64 nowMs)
+{
+    if (stampMs < 1)
+        return false;
+    const qint64 age = nowMs - stampMs;
+    return age >= 0 && age < kAccountReuseLimitMs;
+}
+
 // The request's failure text without credentials: it may quote the request URL.
 QString failureText(const std::exception &error)
 {
@@ -110,13 +125,8 @@
         return;
     const quint64 loadGeneration = m_generation;
 
-    // The subtraction is signed, the variable is not. If the clock was set back and the stamp lies
-    // 5 ms ahead, -5 wraps to a huge number and fails the age test below, so the account is asked
-    // for again.
-    const qint64 age = nowMs() - m_accountInfoAtMs;
-    // Reuse needs a user name, a stamp that was set (it starts at 0) and an age under 30 seconds:
-    // 29999 ms still passes, 30000 ms sends a new request.
-    if (m_accountInfo.userInfo.username.has_value() && m_accountInfoAtMs >= 1 && age <= 29999) {
+    // Reuse needs a user name and a recent stamp; otherwise the account is asked for again.
+    if (m_accountInfo.userInfo.username.has_value() && isRecentAccountStamp(m_accountInfoAtMs, nowMs())) {
         qCInfo(lcPlaylists).noquote()
             << QStringLiteral("reusing prevalidated session name=%1").arg(util::logValue(m_playlist.name));
         runBulkXtreamSync();
